When the heap refuses a block for Bullet, `allocate` returns a null pointer and says nothing. The crash that probably follows gives no hint that memory ran out. `heapBlocks()` also counts a pooled block that was never obtained. Each refusal should leave a line on stderr with the sizes involved and the state of the pool, and the count should include only blocks really obtained.

`allocate` calls `std::malloc` in two places, once for blocks that bypass the free lists and once for a new block of a size class. Both answer a failure with a bare `return nullptr`. Bullet probably uses the pointer without much checking, so the visible symptom would be a crash somewhere in physics code, far from the cause. The size, the alignment and the pool counts are all at hand when the request fails, and they are lost there.

The pooled path has a second fault that matters for diagnosis. It increments `heapCount` under the lock before it calls `std::malloc`, and nothing takes the increment back if the call fails. `heapBlocks()` is described as the number of blocks ever taken from the heap for the free lists, so after a failure it is one too high. A report that printed this number would repeat the error. I therefore count the block only once `std::malloc` has succeeded. Decrementing on failure would also work, but the count would then be wrong for a moment in between. The price is a second short lock, paid only when a new block comes from the heap, while a recycled block returns before reaching it.

Both failure branches need the same message, so one helper, `reportRefusal`, writes it. It takes the size and alignment the caller passed and the byte count given to `std::malloc`, because the latter includes the header and any rounding. It writes to stderr with `std::fprintf`, which needs `<cstdio>`. I prefer that to building a `std::string`, which could itself need memory just when there is none. The helper copies `heapCount` and `freeCount` under the lock and prints after releasing it, so a slow stderr does not hold up other threads. `std::mutex` is not recursive, so the helper must not be called with the lock held; in the pooled path the guarded scope has already closed by then.

Suppose `heapCount` is 40, `freeCount` is 3, and a request in a size class with an empty list is refused. Today the caller gets null, nothing is printed, and `heapCount` becomes 41. With the change the caller still gets null, `heapCount` stays 40, and the line reports 40 pooled blocks from the heap and 3 free. For a refused request of 200000 bytes, which is over the 64 KiB limit for pooled blocks, today's result is again a silent null. The new line gives 200000 as the requested size and `lead` plus 200000, plus any alignment slack, as the size the heap refused. `heapCount` does not move in that branch, before or after.

Successful calls return the same blocks and end with the same counts, so the existing comparisons of `heapBlocks()` and `freeBlocks()` should hold. A test could request an absurdly large block, expect null, and look for the line on captured stderr. AddressSanitizer may abort on such a request by default, so that case probably has to be skipped there. The corrected count is harder to pin down, since it needs a small `std::malloc` to fail.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -50,6 +51,22 @@
 
 Header* headerOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
+// Says on stderr that the heap refused a block, because the caller sees only a null pointer.
+// bytes is what malloc was asked for, header included. Call it without holding the lock: it takes
+// the lock to copy the counts, and prints after letting go.
+void reportRefusal(size_t size, int alignment, size_t bytes) {
+    size_t taken = 0, waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        taken = heapCount;
+        waiting = freeCount;
+    }
+    std::fprintf(stderr,
+                 "BulletMemory: heap refused %zu bytes (requested size %zu, alignment %d); "
+                 "pooled blocks: %zu from the heap, %zu free\n",
+                 bytes, size, alignment, taken, waiting);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kInstall = false;
 #else
@@ -86,8 +103,12 @@
         // The extra align bytes leave room for rounding up. With align 32, lead is 32: a base
         // ending in 0x10 puts the block at 0x40 and its header at 0x30, still inside the
         // allocation.
-        void* base = std::malloc(lead + size + (align > kHeader ? align : 0));
-        if (!base) return nullptr;
+        const size_t bytes = lead + size + (align > kHeader ? align : 0);
+        void* base = std::malloc(bytes);
+        if (!base) {
+            reportRefusal(size, alignment, bytes);
+            return nullptr;
+        }
         uintptr_t start = reinterpret_cast<uintptr_t>(base) + lead;
         start = (start + align - 1) / align * align;
         void* block = reinterpret_cast<void*>(start);
@@ -103,10 +124,18 @@
             --freeCount;
             return f;
         }
+    }
+    const size_t bytes = kHeader + (size_t(1) << (kSmallestShift + c));
+    void* base = std::malloc(bytes);
+    if (!base) {
+        reportRefusal(size, alignment, bytes);
+        return nullptr;
+    }
+    {
+        // Counted only once the heap has delivered, so a refusal leaves the count alone.
+        std::lock_guard<std::mutex> guard(lock);
         ++heapCount;
     }
-    void* base = std::malloc(kHeader + (size_t(1) << (kSmallestShift + c)));
-    if (!base) return nullptr;
     void* block = static_cast<char*>(base) + kHeader;
     *headerOf(block) = {base, uint32_t(c)};
     return block;
